The tests for RepeatButton leave parts of its contract unchecked. The only leave case takes the pointer off within a couple of frames, long before any press is due, so a button that kept firing after being left would still pass. A changed interval and a stopped game clock are not covered either, although the button promises to count game time against its own interval.

Please cover a shortened interval on both the repeating and the once-per-hold button, a pause in mid-hold, and leaving and re-entering the button after presses have started. The existing checks must stay.

RepeatButton promises three things that matter here: it fires once the hold has lasted more than `interval` seconds, those seconds are game time, and leaving the button ends the hold. The leave test presses "Content/HoldButton", steps two frames and moves to {5, 5}. The press arrives in the first of those frames, so the pointer leaves when the hold is only a few hundredths of a second old. The later check that `presses` is empty therefore says that a young hold is dropped. It says nothing about a button that is already firing.

The clock and the interval have a similar gap. `interval` is a public field, so a button can be given a different value, and `engine::Time` lets the game set its time scale to zero. A button that compared against a fixed half second, or that measured real seconds, would break its contract in exactly these situations. I want one case for the interval, one for the clock and one for leaving late.

The awkward part is the fixture. `Hold` presses, waits for the press to arrive, records `downFrame`, steps the requested time and always lets go. A pause in mid-hold or a slide off the button has to happen between the press and the release, and `Hold` offers no such point. I split its first half into `PressDown`, and `Hold` calls that before stepping its frames. The sequence inside `Hold` stays the same: one frame for the press, then the held frames, then the release and one more frame.

The alternative is to repeat the press sequence in each new test, as the leave test does today with its own `Press` call. That would also repeat the check of `isPointerDown` and the bookkeeping of `downFrame`, so a shared helper is better. Because the helper uses `ASSERT_TRUE`, a fatal failure returns only from the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a press that never arrives stops the test instead of producing a string of misleading counts.

For the shortened interval I choose 0.2f and not 0.25f. With `kFrame` at 0.03125, a quarter of a second falls exactly on the eighth frame, and the result would then depend on the exact comparison and on rounding. With 0.2f, frame six after the down frame is at 0.1875 and frame seven is at 0.21875, so the first press belongs to frame seven with room on both sides. The half-second interval remains the place where the exact boundary matters.

Take a hold of 0.4 seconds as an example. `Hold` computes 0.4 / 0.03125 + 0.5, which is 13.3, and steps 13 frames. With an interval of 0.5f those frames reach only 0.40625 seconds and nothing fires. With 0.2f the repeating button fires from `downFrame + 7` to `downFrame + 13`, which is seven presses. The once-per-hold button, given the same interval, should fire at `downFrame + 7` alone, so I clear `presses` between the two holds and compare the whole list.

For the clock, I press, set the time scale to 0 and step 40 frames. That is 1.25 seconds of frame time but no game time, so `presses` must be empty. Then I set the scale back to 1 and step ten frames. The 0.2f interval passes in the seventh of them, so the presses fall on the seventh to tenth frames after `resumed`. Listing those four frames also shows that the hold survives the pause, which an emptiness check alone would not. The scale is static state, but no fatal assertion stands between setting it to 0 and restoring it, so a failed expectation cannot leave the clock stopped for a later test. The case ends by letting go and expecting one release.

For leaving late, I step 20 frames after the press, enough for the half-second interval to pass, and assert that something has fired. Then I move off the button, give the move one frame to arrive and take the press count there. Counting after that frame avoids tying the test to whether the exit is handled before the button's own update. Twenty more frames off the button must leave the count unchanged.

Coming back is the subtle half of that case. The pointer is still down, but RepeatButton handles down, up and exit, not enter, so returning must not start a new hold. I move to the centre given by `UITestDriver::ScreenCenter`, step another 20 frames and expect the same count, with `releases` still at 1. Letting go then brings `releases` to 2, in line with the leave test that already expects a second release when the finger lifts.

The remaining adjustments are small. The leave test can use `PressDown` and then one frame, which keeps its two frames between the press and the move. The point {5, 5} is now needed in two tests, so it gets a name beside `kFrame`. The comment at the top should also mention game time and the interval belonging to each button. Nothing in RepeatButton itself has to change, because the new expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// Held presses: nothing before the interval, then a press every frame (or one per hold), and a
-// release for letting go and for leaving the button.
+// Held presses: nothing before the button's interval of game time, then a press every frame (or one
+// per hold) until it is let go or left, and a release for letting go and for leaving the button.
 #include <gmock/gmock.h>
 
 #include "PageTestSupport.h"
@@ -13,6 +13,8 @@
 
 // Exact in binary, so no frame falls on the half second itself.
 constexpr double kFrame = 0.03125;
+// A screen point off the hold button.
+constexpr engine::Vector2 kOffButton{5, 5};
 
 class RepeatButtonTest : public PageTest {
   protected:
@@ -26,12 +28,16 @@
         }
     }
     RepeatButton* Button(const char* path) const { return page->Child(path)->GetComponent<RepeatButton>(); }
-    // Holds the widget for `seconds` of frames, then lets go.
-    void Hold(const char* path, double seconds) {
+    // Presses the widget and keeps it down; returns after the frame in which the press arrives.
+    void PressDown(const char* path) {
         ASSERT_TRUE(engine::UITestDriver::Press(page->sceneObject.get(), path));
         Frames(1, kFrame);  // the press arrives
         ASSERT_TRUE(Button(path)->isPointerDown);
         downFrame = engine::Time::frameCount();
+    }
+    // Holds the widget for `seconds` of frames, then lets go.
+    void Hold(const char* path, double seconds) {
+        ASSERT_NO_FATAL_FAILURE(PressDown(path));
         Frames(static_cast<int>(seconds / kFrame + 0.5), kFrame);
         engine::UITestDriver::Release();
         Frames(1, kFrame);
@@ -66,6 +72,34 @@
     EXPECT_FALSE(Button("Content/HoldButton")->hadInvoke);
 }
 
+TEST_F(RepeatButtonTest, AShorterIntervalFiresSooner) {
+    // 0.2 s passes between the frames down+6 and down+7; 0.4 s of frames end with down+13.
+    Button("Content/HoldButton")->interval = 0.2f;
+    Hold("Content/HoldButton", 0.4);
+    ASSERT_EQ(presses.size(), 7u);
+    EXPECT_EQ(presses.front(), downFrame + 7);
+    EXPECT_EQ(presses.back(), downFrame + 13);
+    presses.clear();
+    Button("Content/OnceButton")->interval = 0.2f;
+    Hold("Content/OnceButton", 0.4);
+    EXPECT_THAT(presses, ::testing::ElementsAre(downFrame + 7));
+}
+
+TEST_F(RepeatButtonTest, TheIntervalIsCountedInGameTime) {
+    Button("Content/HoldButton")->interval = 0.2f;
+    ASSERT_NO_FATAL_FAILURE(PressDown("Content/HoldButton"));
+    engine::Time::set_timeScale(0.0f);
+    Frames(40, kFrame);
+    EXPECT_TRUE(presses.empty()) << "no game time passes";
+    engine::Time::set_timeScale(1.0f);
+    const int resumed = engine::Time::frameCount();
+    Frames(10, kFrame);
+    EXPECT_THAT(presses, ::testing::ElementsAre(resumed + 7, resumed + 8, resumed + 9, resumed + 10));
+    engine::UITestDriver::Release();
+    Frames(1, kFrame);
+    EXPECT_EQ(releases, 1);
+}
+
 TEST_F(RepeatButtonTest, InvokeOnceFiresOncePerHold) {
     Hold("Content/OnceButton", 1.0);
     EXPECT_EQ(presses.size(), 1u);
@@ -75,9 +109,9 @@
 }
 
 TEST_F(RepeatButtonTest, LeavingTheButtonThenLiftingTheFingerReleasesTwice) {
-    ASSERT_TRUE(engine::UITestDriver::Press(page->sceneObject.get(), "Content/HoldButton"));
-    Frames(2, kFrame);
-    engine::UITestDriver::MoveTo({5, 5});
+    ASSERT_NO_FATAL_FAILURE(PressDown("Content/HoldButton"));
+    Frames(1, kFrame);
+    engine::UITestDriver::MoveTo(kOffButton);
     Frames(1, kFrame);
     EXPECT_EQ(releases, 1);
     EXPECT_FALSE(Button("Content/HoldButton")->isPointerDown);
@@ -88,4 +122,25 @@
     EXPECT_EQ(releases, 2);
 }
 
+TEST_F(RepeatButtonTest, LeavingEndsThePressesAndComingBackDoesNotResumeThem) {
+    ASSERT_NO_FATAL_FAILURE(PressDown("Content/HoldButton"));
+    Frames(20, kFrame);
+    ASSERT_FALSE(presses.empty());
+    engine::UITestDriver::MoveTo(kOffButton);
+    Frames(1, kFrame);
+    const size_t firedBeforeLeaving = presses.size();
+    Frames(20, kFrame);
+    EXPECT_EQ(presses.size(), firedBeforeLeaving) << "no longer held";
+
+    const auto center = engine::UITestDriver::ScreenCenter(page->Child("Content/HoldButton"));
+    ASSERT_TRUE(center.has_value());
+    engine::UITestDriver::MoveTo(*center);
+    Frames(20, kFrame);
+    EXPECT_EQ(presses.size(), firedBeforeLeaving) << "only a new press starts a hold";
+    EXPECT_EQ(releases, 1);
+    engine::UITestDriver::Release();
+    Frames(1, kFrame);
+    EXPECT_EQ(releases, 2);
+}
+
 }  // namespace
